A button of a TZnCustomData field cannot change places safely. Passing a button that the field already holds to SetLeftButton or SetRightButton leaves it in two entries, so freeing one leaves a dangling pointer in the other. Switching ButtonSide and calling UpdateDefaultButton replaces the default button with a fresh one, losing its picture, visibility and handler. Turning ShowButton off after changing only ButtonSide leaves the default button standing.

A held button should move: its old entry becomes empty, other indexes stay, and its frame faces the text. The default button should follow ButtonSide intact, and ShowButton off should remove it from index 0 of either side.

The weak spot is SetButton. It checks whether the target entry already holds the same button and returns if so, but it never asks whether the button stands somewhere else in the field. Because it takes ownership, every entry is supposed to be the only owner of its button, and a button passed in from another entry breaks that rule silently.

A small example shows it. Suppose the right list is {B} and the left list is empty, and a caller runs SetLeftButton(0, RightButtons(0)). Today the left list grows to one entry, the empty entry is freed harmlessly, and B is stored. Now left is {B} and right is still {B}. A later SetRightButton(0, nullptr) deletes B, while left 0 keeps pointing at freed memory. The same happens within one list with SetRightButton(2, RightButtons(0)), which leaves B at both 0 and 2.

UpdateDefaultButton works around the missing move by never moving anything. With the button shown at right 0 and ButtonSide changed from 1 to 0, it finds left 0 empty, calls NewButtonAt, wires the default click handler, and then clears right 0, which frees the button that was there. The result is in the right place, but it is a different object.

That matters because callers customise the default button through FirstButton. The combo box, for instance, turns the button on in its constructor and sets the visibility of FirstButton from its listEnabled_ flag. After a side switch the replacement has neither that visibility nor any picture or handler that the caller had assigned. Any pointer kept from FirstButton also goes stale.

Hiding has a related hole. With ShowButton off, only index 0 of the side that ButtonSide names is cleared. If B stands at right 0 and somebody sets ButtonSide to 0 and then calls SetShowButton(false) without an update in between, FirstButton looks at left 0, finds nothing, and B stays on the right although showButton_ is now false. A ButtonSide above 1 has the same effect, since the condition then fails outright.

I want SetButton itself to understand a move, since both public setters and UpdateDefaultButton go through it. Before the target entry is freed, the button is taken out of whichever list holds it. Its old entry becomes nullptr and is not erased, because erasing would shift the indexes of every later button, and callers address buttons by index. In the first example left becomes {B} and right becomes {nullptr}, and the later SetRightButton(0, nullptr) finds an empty entry and returns.

The order inside SetButton deserves care. FreeEntry deletes the button that is being replaced, and code that runs during that deletion may walk the lists. With the old entry emptied first, the moving button is briefly in no list, which is safe, whereas in the opposite order it could be seen twice. The Realign at the end then gives it its new place. A negative index still returns before any of this, so a refused move leaves the button where it was.

A button faces the text with one framed edge: fsRight on the left side and fsLeft on the right. A button that crosses over has to turn its frame, otherwise the line ends up on the outside. I only do this when the button comes from the other list. A move within the same list leaves Sides alone, and so does a button that was not in the field before, because its maker may have chosen its look and today's code does not touch it either.

For the default button the harder question is which button may be moved. Index 0 of the other side can hold a button that a caller made through NewButtonAt with its own handler; the data fields do create buttons at right 0 that way. Moving such a button would leave the field with a shown button that never reaches DoButtonClick. So a caller's button at index 0 of the other side must still be freed and a real default button made, as today.

To tell them apart I give the default button a small class of its own, local to this source, and ask with dynamic_cast. Comparing handlers is impossible with std::function holding a lambda, and using the button's Tag would take something that callers may use for themselves. A remembered pointer would need a new member in the class and would have to be cleared wherever the button can be freed. The class adds no members and no overrides, so the button should behave exactly like a TZnButton; without a class declaration of its own it probably also reports that name.

Since the default button is no longer made by MakeButton, the common setup moves into a helper that both paths use: the options, image style 9, no image border, the sides and the parent. MakeButton keeps its contract of making a child without entering it in a list. The click handler keeps its condition of a left click without Shift, Alt or Ctrl.

With B at right 0 and ButtonSide set to 0, UpdateDefaultButton now gives left {B} and right {nullptr}, and B has its picture, visibility and OnClick as before. If left 0 is already occupied, that button is kept and right 0 is freed, which is today's rule. For hiding, both sides are examined: the side that ButtonSide names is cleared whatever stands there, as now, and the other one only when it holds the default button. A caller's button on the other side therefore survives ShowButton off.

One consequence is deliberate. If a caller moves the default button from index 0 to index 2, it becomes an ordinary entry: the next update makes a new default at index 0, and ShowButton off does not look for the old one at index 2. Searching the whole list would pull back a button that somebody placed on purpose. The comment on the existing equality test also has to change, because a button put where it already stands would no longer be deleted without that test.

Tests should pin pointer identity rather than mere presence. After a side switch, LeftButtons(0) should be the pointer that RightButtons(0) returned before, with its image name and visibility intact, its Sides equal to fsRight, and RightButtons(0) null while RightButtonCount() is still 1. Others should cover a move within one list, a move onto an occupied entry, a caller's button at right 0 being replaced when the default goes left, and ShowButton off after ButtonSide alone was changed. Destroying the field after each move is worth running under a memory checker, since that is where a doubled entry would probably be freed twice.

@@ -9,6 +9,45 @@
 
 // Other bits in the shift state do not count.
 bool NoModifierKeys(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == 0; }
+
+// The button that ShowButton makes. Its class alone tells it from a button that a caller put at
+// index 0, which has its own handler and must not be taken for the default one.
+class TDefaultButton : public TZnButton {
+ public:
+  using TZnButton::TZnButton;
+};
+
+// 0 is left, everything else right, as in the button lists.
+uint8_t OtherSide(uint8_t side) { return side == 0 ? 1 : 0; }
+
+// The frame faces the text only.
+void FaceText(TZnButton& button, uint8_t side) {
+  button.SetSides(side == 0 ? fsRight : fsLeft);
+}
+
+// The look of a field's button; makes it a child of the field but enters it in no list.
+void SetUpButton(TZnButton& button, uint8_t side, TWinControl& field) {
+  button.SetOptions((button.Options() & ~opFocusable) | opNoContentSize);
+  button.Image().SetStyle(9);
+  button.Image().SetBorder(0);
+  FaceText(button, side);
+  button.SetParent(&field);
+}
+
+// Empties the entry of the button without freeing the button; false when the list does not hold
+// it. The list keeps its length, so the other buttons keep their indexes.
+bool TakeOut(std::vector<TZnButton*>& list, const TZnButton* button) {
+  const auto it = std::find(list.begin(), list.end(), button);
+  if (it == list.end()) return false;
+  *it = nullptr;
+  return true;
+}
+
+// The default button when it stands at index 0 of the list, else none. At another index it is an
+// ordinary button: a caller has moved it there.
+TZnButton* DefaultButtonAtStart(const std::vector<TZnButton*>& list) {
+  return list.empty() ? nullptr : dynamic_cast<TDefaultButton*>(list.front());
+}
 
 }  // namespace
 
@@ -38,12 +77,7 @@
 // neither place it nor free it in its destructor.
 TZnButton* TZnCustomData::MakeButton(uint8_t side) {
   auto* b = new TZnButton(this);
-  b->SetOptions((b->Options() & ~opFocusable) | opNoContentSize);
-  b->Image().SetStyle(9);
-  b->Image().SetBorder(0);
-  // The frame faces the text only.
-  b->SetSides(side == 0 ? fsRight : fsLeft);
-  b->SetParent(this);
+  SetUpButton(*b, side, *this);
   return b;
 }
 
@@ -57,6 +91,8 @@
 
 // Takes ownership of the button, except at a negative index, where it returns without touching it.
 // Index 2 on an empty list grows it to three entries, 0 and 1 empty.
+// A button that the field already holds is moved: its old entry stays in the list, empty, and on a
+// change of side its frame is turned to the text.
 void TZnCustomData::SetButton(uint8_t side, int32_t index, TZnButton* button) {
   if (index < 0) return;
   std::vector<TZnButton*>& list = List(side);
@@ -66,9 +102,17 @@
     if (button == nullptr) return;
     list.resize(at + 1, nullptr);
   }
-  // Without this test, putting a button where it already stands would delete it and keep the
-  // dangling pointer.
+  // The button already stands there, or an empty place is to be cleared.
   if (list[at] == button) return;
+  if (button != nullptr) {
+    // The old place is emptied before the target is freed, so code that runs during the deletion
+    // never finds the button in two places.
+    if (TakeOut(List(OtherSide(side)), button)) {
+      FaceText(*button, side);
+    } else {
+      TakeOut(list, button);
+    }
+  }
   FreeEntry(list, at);
   list[at] = button;
   Realign();
@@ -128,23 +172,39 @@
 }
 
 // ButtonSide is a plain field, so call this after changing it. Going from 1 to 0 with the button
-// shown makes left 0 and frees right 0. A button already at index 0 of the chosen side is kept
-// with its own handler, while whatever stands at index 0 of the other side is freed.
+// shown moves the default button from right 0 to left 0, with its picture, visibility and
+// handler. A button already at index 0 of the chosen side is kept with its own handler; whatever
+// then still stands at index 0 of the other side is freed, be it the default button or a
+// caller's.
 void TZnCustomData::UpdateDefaultButton() {
   TAlignHold hold(*this);
   if (!showButton_) {
-    if (ButtonSide <= 1 && FirstButton() != nullptr) SetButton(ButtonSide, 0, nullptr);
+    // ButtonSide may have changed since the default button was placed, so both sides are
+    // examined. On a side that ButtonSide does not name, a caller's button stays.
+    for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+      if (side == ButtonSide || DefaultButtonAtStart(List(side)) != nullptr) {
+        SetButton(side, 0, nullptr);
+      }
+    }
     return;
   }
   if (ButtonSide > 1) return;
   const uint8_t side = ButtonSide;
-  const uint8_t other = side == 0 ? 1 : 0;
-  if ((side == 0 ? LeftButtons(0) : RightButtons(0)) == nullptr) {
-    TZnButton* b = NewButtonAt(side, 0);
-    b->Properties().OnClick = [this](TObject*, const TZnClickRecord& record) {
-      if (record.Button == mbLeft && NoModifierKeys(record.Shift)) DoButtonClick();
-    };
-  }
+  const uint8_t other = OtherSide(side);
+  if (FirstButton() == nullptr) {
+    // Only the default button is moved over. A caller's button would not run DoButtonClick, so a
+    // default one is made instead.
+    TZnButton* b = DefaultButtonAtStart(List(other));
+    if (b == nullptr) {
+      b = new TDefaultButton(this);
+      SetUpButton(*b, side, *this);
+      b->Properties().OnClick = [this](TObject*, const TZnClickRecord& record) {
+        if (record.Button == mbLeft && NoModifierKeys(record.Shift)) DoButtonClick();
+      };
+    }
+    SetButton(side, 0, b);
+  }
+  // After a move this place is already empty and nothing is freed.
   SetButton(other, 0, nullptr);
 }
 
